Several sound manager tests pass even when the behaviour they name is broken. The half-second scan interval is checked with a call that would retire nothing anyway, the group volume test accepts silence from a stream that never plays, and turning sound off and on is checked for nothing beyond not crashing. The silent playback, out-of-video-memory and scan-without-retire tests have similar gaps. Make these tests fail when the interval, volume, hold and release, sound length, low-memory flag or stream registration goes wrong. A stream its owner paused must also stay paused across off and on. Keep the existing expectations.

The fault here is in the tests' own logic. Several of them reach a state that a broken sound manager would reach as well, so their expectations cannot tell the two apart. I want each of these places to contain an observation that goes the other way when the behaviour is wrong, and I want to rely only on what the manager, stream and null device already promise in their headers.

The clearest case is the scan interval. The present lines move the clock by 400 ms, call `CollectFinishedStreams(true)` once and expect three active streams. The comment just after them says that the first scan fills the halves and that a later one finds them played out. A single scan therefore does not retire the streams, and the count would be 3 whether or not the manager honours its 500 ms interval.

I replace the one call with four, each 100 ms after the last, and check the count after each. The calls come at 100, 200, 300 and 400 ms, so a correct manager scans at none of them and the count stays 3. A manager that ignores the interval scans four times. The loop that follows allows at most three scans for the streams to leave the active list, so four are enough for the count to drop and the check to fail. The clock still moves 400 ms in total, so the later scans start from the same time as today.

I also consider counting the mixer's calls before and after the early call, since `GetCallCount` exists for that. It would tie the test to which buffer operations a stream's `Update` happens to use. Staying with the active count keeps the test on the manager's own result.

The group volume test has a different hole. It sets group 3 to 0.0, starts the quiet stream, advances 1000 frames and requires zeros. A stream that never starts also gives zeros, and so does an empty capture, because the range loop then has no samples to check. The later nonzero sample comes from the other stream and proves nothing about the quiet one.

The remedy is to raise group 3 to 1.0 on the same stream and require sound, then set it back to 0.0 and require silence again. `MakeStream` feeds counting samples that are never zero, so for example the sample at frame 1000 of the quiet stream is 1001. At full volume the next 1000 frames should carry nonzero values, while at volume 0 the peak is 0. I keep the order in which the volume is zero before `Start`, because that is the case the test covers now.

The loud stream then starts with group 3 silent, so whatever is heard comes from group 4. The present check on one particular sample stays. Its index changes from 2000 + 100 to 100, because the capture now holds just the latest stretch, and it is still frame 50 of that stream's playback. Setting group 4 to zero as well must bring the mix back to silence, which covers a group silenced while its stream is already running.

These comparisons recur, so I want one small helper that clears the capture, mixes a given number of frames and returns the largest absolute sample. It also expects two samples per frame, so a device that mixes nothing cannot pass for a silent one. Widening each sample to 32 bits before taking the absolute value avoids any trouble with the lowest 16-bit value.

Enabling is the weakest spot. The dummy driver test turns sound off and on and says in its comment that it asserts nothing further. An empty `SetEnabled` would pass. The manager's header promises that off holds every stream and on releases them, and the stream exposes `IsHeld`, so I can check both flags there while the thread runs. That comment has to change with it, since it would no longer be true.

The dummy driver gives no mix to read, so the audible effect belongs on `NullRig`, where the test drives the device by hand. One new test plays a one-second stream and expects sound, then silence while sound is disabled, then sound again after enabling. Each stretch is 1000 frames, so the three together take 3000 of the stream's 44100 frames, and the end of the sound cannot explain the silence.

A second new test covers the owner's pause. The stream's header says that releasing resumes a held stream but leaves one its owner paused. After `SetPaused(true)`, an off and on cycle must leave `IsPaused` true and the mix silent. The test then lifts the pause and expects sound, since otherwise a stream broken by the cycle would look the same as one correctly left paused. Restoring the window should not start a sound the game has paused, so this is worth pinning down.

The silent playback check for a failed device looks at the stream at its start and again after 250 ms, for a sound of 0.2 s. A stream that gives up after a few milliseconds passes it. I split the wait, so that `Update(false)` must return true at 150 ms and false at 250 ms. Both times are 50 ms away from the nominal 200 ms, so the test does not depend on rounding at the exact end. The total is still well under the scan interval, so the running thread should not collect the stream in the meantime.

The out-of-video-memory test wants `IsLowMemory` to be true at the end, but nothing shows that it is false at the start or that the error code matters. A manager that reports every device failure to the display would pass. I first fail the same `CreateBuffer` call with `kAudioErrOutOfMemory` and require the flag to stay false, then let the existing case run. The renderer has no display set-up here, so the flag is its own and starts false. The first manager needs a scope of its own, because the program has one sound manager at a time. The log capture comes before both, so the first failure is also written to the test's folder.

In the scan without retire, the test keeps nothing but a weak pointer once its block closes. If `Create` did not register the stream, the pointer would expire right there, and an expired pointer would say nothing about the scan. Requiring it to be alive, with one active stream, before the device advances makes a later expiry mean that the manager let go of it. I use `ASSERT` for these two, since the rest of that test has no meaning without them. Everything stays within this test code, and the program's own behaviour does not change.

@@ -26,6 +26,24 @@
     auto stream = TSoundStream::Create(new TStreamSpooler(source), loop, group, {});
     stream->CreateBuffer(44100, 1, 16, 2.0f);
     return stream;
+}
+
+// Mixes the next frames and gives the largest absolute sample among them: 0 means silence. The
+// capture afterwards holds just these frames. A device that mixes nothing fails the calling test,
+// so it cannot pass for a silent one.
+int32_t PeakOfNext(platform::NullAudioDevice& device, uint32_t frames) {
+    device.ClearCapture();
+    device.Advance(frames);
+    const std::vector<int16_t>& capture = device.GetCapture();
+    EXPECT_EQ(capture.size(), frames * 2u) << "two samples per frame";
+    int32_t peak = 0;
+    for (int16_t s : capture) {
+        int32_t size = std::abs(static_cast<int32_t>(s));
+        if (size > peak) {
+            peak = size;
+        }
+    }
+    return peak;
 }
 
 TEST(SoundManager, Init_OnceOnlyAndOpensThePrimaryBuffer) {
@@ -71,7 +89,10 @@
         EXPECT_FALSE(stream->HasBuffer());
         stream->Start(true);
         EXPECT_TRUE(stream->Update(false));
-        time.Advance(250);
+        // The sound is 200 ms long: still playing at 150 ms, over at 250 ms.
+        time.Advance(150);
+        EXPECT_TRUE(stream->Update(false)) << "not over before its length";
+        time.Advance(100);
         EXPECT_FALSE(stream->Update(false));
     }
 }
@@ -79,6 +100,15 @@
 TEST(SoundManager, OutOfVideoMemory_TellsTheDisplayBeforeTheLogLine) {
     TRenderer renderer;
     LogCapture log;
+    {
+        // The same call failing with the plain out-of-memory code is no matter for the display.
+        TSoundManager manager;
+        auto device = std::make_unique<platform::NullAudioDevice>();
+        device->GetMixer().FailNext(platform::AudioCall::CreateBuffer,
+                                    platform::kAudioErrOutOfMemory);
+        EXPECT_FALSE(manager.Init(std::move(device), false));
+        EXPECT_FALSE(renderer.IsLowMemory()) << "only the video memory code sets the flag";
+    }
     TSoundManager manager;
     auto device = std::make_unique<platform::NullAudioDevice>();
     device->GetMixer().FailNext(platform::AudioCall::CreateBuffer,
@@ -146,16 +176,19 @@
     auto loud = MakeStream(1.0f, 4);
     rig.manager.SetGroupVolume(3, 0.0f);
     quiet->Start(true);
-    rig.device->Advance(1000);
-    // With group 3 at zero, every sample mixed so far is silent.
-    for (int16_t s : rig.device->GetCapture()) {
-        ASSERT_EQ(s, 0);
-    }
+    EXPECT_EQ(PeakOfNext(*rig.device, 1000), 0) << "group 3 at zero";
+    // Raising the group makes the same stream heard, so the silence above came from the volume and
+    // not from a stream that does not play.
+    rig.manager.SetGroupVolume(3, 1.0f);
+    EXPECT_GT(PeakOfNext(*rig.device, 1000), 0) << "group 3 at full volume";
+    rig.manager.SetGroupVolume(3, 0.0f);
+    EXPECT_EQ(PeakOfNext(*rig.device, 1000), 0) << "group 3 at zero again";
+    // Group 3 is silent, so what is heard now comes from the loud stream in group 4.
     loud->Start(true);
-    rig.device->Advance(1000);
-    // All earlier samples were zero, so a nonzero sample at this index comes from the loud stream
-    // that the second Advance mixed in.
-    EXPECT_NE(rig.device->GetCapture()[2000 + 100], 0);
+    EXPECT_GT(PeakOfNext(*rig.device, 1000), 0) << "group 4 is not silenced by group 3";
+    EXPECT_NE(rig.device->GetCapture()[100], 0);
+    rig.manager.SetGroupVolume(4, 0.0f);
+    EXPECT_EQ(PeakOfNext(*rig.device, 1000), 0) << "both groups at zero";
 }
 
 TEST(SoundManager, Scan_WaitsHalfASecondAndRetiresEveryFinishedStream) {
@@ -175,10 +208,15 @@
         // their 2 s buffers before the next scan.
         rig.device->Advance(4410);
     }
-    // 400 ms is under the 500 ms interval, so this call does not scan and the count stays 3.
-    rig.time.Advance(400);
-    rig.manager.CollectFinishedStreams(true);
-    EXPECT_EQ(rig.manager.GetActiveCount(), 3u) << "no scan within 500 ms";
+    // Four calls up to 400 ms, all under the 500 ms interval, so none of them scans and the count
+    // stays 3. One early scan would retire nothing and go unnoticed; four are more than the loop
+    // below needs to retire both streams, so a manager that ignores the interval fails here.
+    for (int i = 1; i <= 4; ++i) {
+        rig.time.Advance(100);
+        rig.manager.CollectFinishedStreams(true);
+        EXPECT_EQ(rig.manager.GetActiveCount(), 3u)
+            << "no scan within 500 ms, at " << i * 100 << " ms";
+    }
     // The first scan fills the halves; a later one finds them played out.
     for (int i = 0; i < 3 && rig.manager.GetActiveCount() == 3; ++i) {
         rig.Scan();
@@ -201,6 +239,10 @@
         stream->Start(true);
         weak = stream;
     }
+    // The manager's list now holds the last reference. Without this the pointer could have expired
+    // with the block above, and the scans would prove nothing.
+    ASSERT_FALSE(weak.expired()) << "the manager keeps the stream";
+    ASSERT_EQ(rig.manager.GetActiveCount(), 1u);
     for (int i = 0; i < 25; ++i) {
         rig.device->Advance(4410);
     }
@@ -239,10 +281,44 @@
     stream->Start(false);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     // Turning sound off and back on while a looping stream plays and the thread runs must not hang
-    // or crash; the test asserts nothing further.
+    // or crash, and the stream is held in between.
     manager.SetEnabled(false);
+    EXPECT_FALSE(manager.IsEnabled());
+    EXPECT_TRUE(stream->IsHeld());
     manager.SetEnabled(true);
+    EXPECT_TRUE(manager.IsEnabled());
+    EXPECT_FALSE(stream->IsHeld());
     stream.reset();
 }
 
+TEST(SoundManager, SetEnabled_OffSilencesAPlayingStreamAndOnResumesIt) {
+    NullRig rig;
+    // 3000 frames are mixed in all, far less than the 44100 of the sound, so the silence in the
+    // middle is not its end.
+    auto stream = MakeStream(1.0f);
+    stream->Start(true);
+    EXPECT_GT(PeakOfNext(*rig.device, 1000), 0) << "playing";
+    rig.manager.SetEnabled(false);
+    EXPECT_TRUE(stream->IsHeld());
+    EXPECT_EQ(PeakOfNext(*rig.device, 1000), 0) << "held";
+    rig.manager.SetEnabled(true);
+    EXPECT_FALSE(stream->IsHeld());
+    EXPECT_GT(PeakOfNext(*rig.device, 1000), 0) << "released";
+}
+
+TEST(SoundManager, SetEnabled_LeavesAStreamItsOwnerPausedPaused) {
+    NullRig rig;
+    auto stream = MakeStream(1.0f);
+    stream->Start(true);
+    stream->SetPaused(true);
+    EXPECT_EQ(PeakOfNext(*rig.device, 1000), 0) << "paused by its owner";
+    rig.manager.SetEnabled(false);
+    rig.manager.SetEnabled(true);
+    EXPECT_TRUE(stream->IsPaused());
+    EXPECT_EQ(PeakOfNext(*rig.device, 1000), 0) << "off and on does not resume it";
+    // The owner can still resume it, so the silence above was the pause.
+    stream->SetPaused(false);
+    EXPECT_GT(PeakOfNext(*rig.device, 1000), 0) << "resumed by its owner";
+}
+
 } // namespace
